The members benchmark reports how writeSkpFile grows from 200 to 2,000 members, but it compares the call with nothing. A slow result therefore cannot be attributed to the mesh document or to the writer library. Time it beside direct library calls that build the same groups, materials and faces, as the part benchmark already does, and report the same ratio counter. Its time then becomes thread CPU time instead of wall-clock time. The direct side must also report a failure when any of its library calls fails, not only the save, because a ratio against incomplete work is misleading.

BM_WriteSkpMembers runs its own loop: it takes a steady_clock time, calls writeSkpFile, and hands the elapsed seconds to SetIterationTime. The only judgement made on that figure is the growth counter, the time at 2,000 members over the time at 200, with a goal of at most 12. That says whether the path is linear, but not whether its cost per member is reasonable.

The missing piece is a peer. An assembly of many small parts stresses something different from one large part: each member needs a group, a name, a material and a colour, and very few faces. Much of that work belongs to the library. Without the library's own share measured in the same run, a high figure could come from reading the mesh document or from the library itself, and the output gives no way to tell.

The obstacle is writeDirect. It takes one stripS, creates one group named L"strip", sets one fixed colour of 255, 0, 0, 0, and adds one set of faces. The group and the document around it are interleaved in one function, so it cannot produce a model with many parts. The natural solution is to separate what happens once per document from what happens once per part.

I therefore split it into addPartDirect and a smaller writeDirect. addPartDirect makes the group, names it, gets its entities, asks the model for its materials, adds and colours a material, and adds the faces. writeDirect opens the document and the operation, loops over a vector of parts, commits and saves. For a single part the library receives the same calls with the same arguments in the same order, so the part benchmark's peer does the work it does today.

I ask for the materials inside addPartDirect, once per part, and not once outside the loop. The model writer's own function for a part's faces is documented as asking the model of the document for them, so the direct side should do the same per part. Caching them would make the peer slightly cheaper than the job it stands for. The writer probably fetches the model again per part too, but that is one trivial call and I leave it at once per document.

The plain data has to carry more than it does now. stripS holds points, corners and fixed flags, while the name and the colour are literals in writeDirect. I turn it into plainPartS with a name and three colour channels, and replace the constructor with setStrip, which keeps the existing loops and sets the name to L"strip" and red to 255. A second filler, setMember, describes one member. Two separate structs or a base class would only complicate storing the parts in one vector.

For member 300, setMember gives the name L"member 300", the corner points (600, 0, 0), (601, 0, 0) and (600, 1, 0), green 1 and blue 44, because 300 is 256 plus 44. Red stays 0. The points are already moved along x, so the direct side does no placement work. Applying the placement is part of what the ratio should charge to writeSkpFile. These values must agree with the assembly text the benchmark builds, which is worth checking whenever either side changes.

The second weakness is in how writeDirect treats results. Apart from the save, every SkpResult is dropped. Suppose addFaces refuses the faces with SKP_E_INDEX_OUT_OF_RANGE. The library adds all faces or none, so the group stays empty, yet the present function commits, saves and returns true as long as saveAs answers SKP_OK. The benchmark would then compare writeSkpFile with a peer that wrote no faces, and print an inflated ratio without any warning.

With the new lines the same refusal makes addPartDirect return false, writeDirect stops before the commit, and the caller reports "the direct write failed". The other calls are checked in the same way. The short-circuiting conditions also keep the code from using an object that an earlier call did not yield, since a failed call leaves its out pointer empty. An empty application is covered too: today it is dereferenced at once, and afterwards it simply counts as a failure. With several thousand calls per iteration in the members case, this matters more than it did for a single part.

For the timing I use bench::timeBesidePeer, as the part benchmark does, and do not add a second clock pair to the existing loop. It runs both sides in each iteration, so they see the same state of the machine, and it produces the counters direct_ms and x_direct under the names already in use. A separate direct benchmark with a ratio across runs would also work, but it would give up that pairing and introduce a second convention in one program.

This changes one visible thing: the helper measures the calling thread's CPU time, so the members figure no longer includes time spent waiting, for example on the disk. Absolute numbers are therefore not comparable with earlier wall-clock ones. The growth counter keeps its name, sizes and goal and now divides CPU times, which should make it steadier on a shared machine. The chrono header has no further use and goes away.

I set no goal for the new ratio. The limit of 1.2 fits a part whose many faces dominate the work. A member has one triangle, so the overhead of reading its name, colour and placement is spread over almost nothing, and the ratio will probably be higher. Writing a number into the comment without having measured would be a guess. The opening comment now says that 1.2 applies to a part, and that the limit of twelve applies to triangles and members alike.

One point needs care when reading the result. writeSkpFile is documented to change the mesh document in place, including the members' placements, and the benchmark reuses one document across iterations. Whether repeated runs leave the coordinates where the first one put them still has to be checked. It does not affect how many groups, materials or faces are written, so the comparison of work holds either way, and I do not rebuild the document per iteration.

To confirm the change, both benchmarks should run at every size without a skip message, and the members rows should show x_direct and direct_ms beside growth. It is also worth opening one file from each side at 200 members and comparing the number of groups, the material colours and the triangle positions. That would catch a setMember that has drifted from the assembly it mirrors, which the ratio alone cannot reveal. If the writer adds one more group for the assembly itself, that is a single call and negligible against 200 members.

@@ -1,12 +1,12 @@
 // writeSkpFile of a mesh part of N triangles into the SketchUp writer library stand-in, beside the
 // same faces handed to the library's add-faces call directly: made from plain arrays already in
 // memory into the same descriptors, with the same calls around them, both saved to a file. The
-// ratio is what reading the mesh document costs on top of the library's own work. Goals: at most 1.2 times
-// the direct call, and ten times the triangles at most twelve times the time. Run with TAVORIN naming the
-// installation.
+// ratio is what reading the mesh document costs on top of the library's own work. An assembly of N
+// members is timed beside its direct calls in the same way. Goals: a part at most 1.2 times the
+// direct calls, and ten times the triangles or members at most twelve times the time. Run with
+// TAVORIN naming the installation.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,13 +54,19 @@
   return module ? reinterpret_cast<GetSkpApplicationF>(GetProcAddress(module, "GetSkpApplication")) : nullptr;
 }
 
-// The strip as plain arrays: points, corner numbers and the fixed flag of each edge.
-struct stripS {
+// A mesh part as plain data: its name, the channels of its colour, points, corner numbers and the
+// fixed flag of each edge.
+struct plainPartS {
+  std::wstring name;
+  int32_t red = 0, green = 0, blue = 0;
   std::vector<double> points;
   std::vector<int32_t> corners;
   std::vector<uint8_t> fixed;
 
-  explicit stripS(int64_t n) {
+  // Fills an empty part with the strip of stripText(n).
+  void setStrip(int64_t n) {
+    name = L"strip";
+    red = 255;
     for (int64_t k = 0; k < n + 2; ++k) {
       points.push_back(static_cast<double>(k / 2) + 0.5);
       points.push_back(static_cast<double>(k % 2));
@@ -74,41 +80,63 @@
       }
     }
   }
+
+  // Fills an empty part with member k of membersText, its points already moved to their place: one
+  // triangle without fixed edges.
+  void setMember(int64_t k) {
+    name = L"member " + std::to_wstring(k);
+    green = static_cast<int32_t>(k / 256);
+    blue = static_cast<int32_t>(k % 256);
+    const double x = static_cast<double>(2 * k);
+    points = {x, 0.0, 0.0, x + 1.0, 0.0, 0.0, x, 1.0, 0.0};
+    corners = {0, 1, 2};
+    fixed = {0, 0, 0};
+  }
+
   int32_t faceCount() const { return static_cast<int32_t>(corners.size() / 3); }
 };
 
-// Everything writeSkpFile asks of the library, with the strip's faces made from the plain arrays
-// in the same descriptors.
-bool writeDirect(GetSkpApplicationF entry, const stripS& strip, const std::wstring& path) {
+// Adds the part as a group of top, with a material of its own and its faces made from the plain
+// arrays in the descriptors writeSkpFile uses. False when a call of the library fails.
+bool addPartDirect(const SmartPtr<ISketchUpModel>& model, const SmartPtr<ISketchUpEntityContainer>& top,
+                   const plainPartS& part) {
+  SmartPtr<ISketchUpEntityContainer> inside;
+  SmartPtr<ISketchUpGroup> group;
+  SmartPtr<ISketchUpMaterials> materials;
+  SmartPtr<ISketchUpMaterial> material;
+  if (top->addGroup(group) != SKP_OK || group->setName(part.name.c_str()) != SKP_OK ||
+      group->getEntities(inside) != SKP_OK || model->getMaterials(materials) != SKP_OK ||
+      materials->addMaterial(material, skpFrontMaterialName) != SKP_OK ||
+      material->setColor(part.red, part.green, part.blue, 0) != SKP_OK)
+    return false;
+  MaterialDescriptor front{material};
+  const int32_t count = part.faceCount();
+  const std::unique_ptr<MyFaceDescriptor[]> faces(new MyFaceDescriptor[static_cast<size_t>(count)]);
+  for (int32_t k = 0; k < count; ++k) {
+    const size_t at = 3 * static_cast<size_t>(k);
+    const int32_t corners[3] = {part.corners[at], part.corners[at + 1], part.corners[at + 2]};
+    const bool fixed[3] = {part.fixed[at] != 0, part.fixed[at + 1] != 0, part.fixed[at + 2] != 0};
+    faces[static_cast<size_t>(k)].setTriangle(corners, fixed, &front);
+  }
+  return inside->addFaces(part.points.data(), static_cast<int32_t>(part.points.size() / 3), faces.get(),
+                          count, 0) == SKP_OK;
+}
+
+// Everything writeSkpFile asks of the library for a document of these parts, saved to path. False
+// when a call of the library fails.
+bool writeDirect(GetSkpApplicationF entry, const std::vector<plainPartS>& parts, const std::wstring& path) {
   SmartPtr<ISketchUpApplication> application = entry();
   SmartPtr<ISketchUpDocument> document;
   SmartPtr<ISketchUpModel> model;
-  SmartPtr<ISketchUpEntityContainer> top, inside;
-  SmartPtr<ISketchUpGroup> group;
-  SmartPtr<ISketchUpMaterials> materials;
-  SmartPtr<ISketchUpMaterial> material;
-  application->getActiveDocument(document);
-  document->getModel(model);
-  document->startOperation(L"Generate");
-  model->getEntities(top);
-  top->addGroup(group);
-  group->setName(L"strip");
-  group->getEntities(inside);
-  model->getMaterials(materials);
-  materials->addMaterial(material, skpFrontMaterialName);
-  material->setColor(255, 0, 0, 0);
-  MaterialDescriptor front{material};
-  const int32_t count = strip.faceCount();
-  const std::unique_ptr<MyFaceDescriptor[]> faces(new MyFaceDescriptor[static_cast<size_t>(count)]);
-  for (int32_t k = 0; k < count; ++k) {
-    const size_t at = 3 * static_cast<size_t>(k);
-    const int32_t corners[3] = {strip.corners[at], strip.corners[at + 1], strip.corners[at + 2]};
-    const bool fixed[3] = {strip.fixed[at] != 0, strip.fixed[at + 1] != 0, strip.fixed[at + 2] != 0};
-    faces[static_cast<size_t>(k)].setTriangle(corners, fixed, &front);
-  }
-  inside->addFaces(strip.points.data(), static_cast<int32_t>(strip.points.size() / 3), faces.get(), count, 0);
-  document->commitOperation();
-  return document->saveAs(path.c_str(), -1) == SKP_OK;
+  SmartPtr<ISketchUpEntityContainer> top;
+  if (!application || application->getActiveDocument(document) != SKP_OK ||
+      document->getModel(model) != SKP_OK || document->startOperation(L"Generate") != SKP_OK ||
+      model->getEntities(top) != SKP_OK)
+    return false;
+  for (const plainPartS& part : parts) {
+    if (!addPartDirect(model, top, part)) return false;
+  }
+  return document->commitOperation() == SKP_OK && document->saveAs(path.c_str(), -1) == SKP_OK;
 }
 
 void BM_WriteSkpFile(benchmark::State& state) {
@@ -119,7 +147,8 @@
   }
   const int64_t n = state.range(0);
   const metaObjectC part = metaObjectC::createFromString(mzComStringC(stripText(n).c_str()), true, 0);
-  const stripS strip(n);
+  std::vector<plainPartS> parts(1);
+  parts[0].setStrip(n);
   const std::string path = "/tmp/skpout_bench_" + std::to_string(n) + ".skp";
   const std::wstring widePath = mzComStringC(path.c_str()).toStdWString();
   const mzComStringC folder(libraryFolder().c_str());
@@ -132,7 +161,7 @@
           state.SkipWithError("writeSkpFile failed");
       },
       [&] {
-        if (!writeDirect(entry, strip, widePath)) state.SkipWithError("the direct write failed");
+        if (!writeDirect(entry, parts, widePath)) state.SkipWithError("the direct write failed");
       });
   state.SetItemsProcessed(state.iterations() * n);
   std::remove(path.c_str());
@@ -154,25 +183,34 @@
   return text + " ) )";
 }
 
-// writeSkpFile of an assembly of many members. Counter: "growth", the time at 2,000 members over
-// the time at 200 (goal: at most 12).
+// writeSkpFile of an assembly of many members, beside the direct calls for the same members.
+// Counters: "x_direct", the time over that of the direct calls (no goal: with one triangle per
+// member the faces do not dominate), and "growth", the time at 2,000 members over the time at 200
+// (goal: at most 12).
 void BM_WriteSkpMembers(benchmark::State& state) {
-  if (!entryPoint() || !getMetaTreeApi()) {
+  const GetSkpApplicationF entry = entryPoint();
+  if (!entry || !getMetaTreeApi()) {
     state.SkipWithError("no writer library or tree store: set TAVORIN");
     return;
   }
   const int64_t n = state.range(0);
   const metaObjectC assembly = metaObjectC::createFromString(mzComStringC(membersText(n).c_str()), true, 0);
+  std::vector<plainPartS> parts(static_cast<size_t>(n));
+  for (int64_t k = 0; k < n; ++k) parts[static_cast<size_t>(k)].setMember(k);
   const std::string path = "/tmp/skpout_bench_members_" + std::to_string(n) + ".skp";
+  const std::wstring widePath = mzComStringC(path.c_str()).toStdWString();
   const mzComStringC folder(libraryFolder().c_str());
   const mzComStringC output(path.c_str());
   const mMeshDocC document(assembly.getThis(), false);
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (writeSkpFile(folder, output, document, 0, 0, 0, false) != 1)
-      state.SkipWithError("writeSkpFile failed");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  bench::timeBesidePeer(
+      state, "direct",
+      [&] {
+        if (writeSkpFile(folder, output, document, 0, 0, 0, false) != 1)
+          state.SkipWithError("writeSkpFile failed");
+      },
+      [&] {
+        if (!writeDirect(entry, parts, widePath)) state.SkipWithError("the direct write failed");
+      });
   state.SetItemsProcessed(state.iterations() * n);
   std::remove(path.c_str());
 }
